Every picture with stars or grid dots briefly holds its dots twice. They are collected in the list the caller hands over for reuse, then copied into a newly allocated list just to bring them into row order, and the reused list is thrown away. On large pictures with many stars, that doubles the memory for the dots and defeats the recycling.

The dots should be collected, ordered and returned in the caller's list, still in time proportional to dots and rows. The same dots must come out, sorted by row, with the random draws unchanged. The order within a row may differ.

The function `build_scan_points` takes a vector called `storage`, clears it and moves it into `DotMaker`, so the points are appended to memory that the caller already owns. The picture code passes `std::move(run.spare_dots)` there, so the intent is clearly that one allocation serves picture after picture.

That intent is lost in the last step. `points_in_row_order` counts the points of each row, allocates a vector named `sorted` with `points.size()` elements, scatters the points into it and returns it. The vector that came in as `storage` is destroyed when the function returns. So each picture with at least two dots allocates a full list and frees another, and both are alive during the scatter.

The size is easy to work out. A `ScanPoint` has two `int32_t` members and a `uint8_t`, which normally makes 12 bytes with padding. A 3840 by 2160 picture has 8,294,400 pixels, so a `starfreq` of 0.25 without `bigstars` gives 2,073,600 stars, or 24,883,200 bytes. Under the present code `sorted` takes the same amount again. Under the new code the only additions are three tables of 2160 four-byte entries, which is 25,920 bytes.

The counting itself is right and I want to keep it. The comment above the function says that a comparison sort of a 4K picture's stars took most of their time, so calling `std::sort` on the list in place would save the memory but bring back that cost. What has to go is the second list, not the method.

The same comment also supplies the freedom I need. It explains that order within a row does not matter, because a star changes only space, a grid dot changes only land or water, and a repeated dot of one kind counts once. A stable scatter is therefore more than the result requires, and an unstable permutation inside the list is enough.

I do that by following chains. For each row I keep the place where its next point goes and the place where its points end. I pick up the point at the current row's next place. While it belongs to another row, I swap it with whatever lies at that row's next place and advance that place. When the carried point belongs to the current row, I store it and advance. Each swap or store puts one point into its final row, so the work is linear in the points plus the rows.

A small example shows both results. Take points written as (col, row) in the order (5,2), (1,0), (4,1), (7,0), in a picture of three rows. The counts are 2, 1 and 1, so the rows begin at indices 0, 2 and 3. The present code returns (1,0), (7,0), (4,1), (5,2). The new code lifts (5,2) from index 0, swaps it with (7,0) at index 3 and stores (7,0) at index 0, and the other two points are already in their rows. It returns (7,0), (1,0), (4,1), (5,2), where only the two points of row 0 have traded places.

The chain cannot run past a row's section. A point is carried to row `row` only if it belongs there and has not been settled, so that row still has an open place. For the same reason a carried point never belongs to a row below the current index, since those rows are already full. All of this rests on the counts being exact.

To make them exact I count in `add_point`, the function that appends a point, so the list and `row_counts` cannot disagree. This also makes a separate counting pass over the finished list unnecessary. The counts stay `uint32_t`, the same width as the present `place` table.

The present function also has a fallback that runs `std::stable_sort` when some row lies outside the picture, and its comment already calls that unexpected. Star rows are `random() % hght`, and grid points must pass `py > -1 && py < settings.hght` before they are truncated, so neither source can produce such a row. I drop the fallback. Because the clip now protects an index into `row_counts`, I say so in the comment beside it, so that nobody loosens the test without noticing.

One degenerate case needs care. With a height of 0, a `py` of -0.5 passes the clip and truncates to row 0, although the picture has no rows. The present code sizes its table with `std::max(height, 1)`, and I keep that minimum when I create `row_counts`. With neither stars nor grid the cleared list goes straight back, so its memory survives for the next picture and no table is built.

If the caller hands in an empty vector, as the first picture may, the list still grows by repeated reallocation, and each growth briefly holds an old and a new block. The number of stars is known before the loop, so I reserve room for `count` of them, or for twice that when `bigstars` is set, because each star can add at most one neighbour. The reservation draws nothing from `random()`, so the random sequence is unaffected. Grid dots are harder to foresee because many may be clipped, so they still grow the list where needed.

For the caller, the returned vector may now have more capacity than elements, whereas `sorted` was created at exactly the needed size. That is what recycling wants, since a later picture with somewhat more dots can often fit without allocating. The header promises dots sorted by row and says nothing about order inside a row, so the changed order stays within that promise. Any test that compares the whole sequence element by element would have to sort both sides first, which still has to be checked.

A test should build a picture with stars, `bigstars` and a grid, check that rows never decrease, and compare the dots as a multiset with those expected from the same seed. A second call should pass in a list whose capacity is ample and check that `data()` of the result is the pointer it had before, which fails under the present code whenever there are at least two dots. A picture one row high and one with stars and grid both off cover the small ends.

@@ -1,11 +1,14 @@
 // Stars and grid dots, rebuilt every picture after the scan converter has
-// set up the picture's view.
+// set up the picture's view. They are made, put in row order and returned
+// in one list, the caller's, so that its memory serves picture after
+// picture.
 #include "scan/dots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -15,14 +18,18 @@
 
 namespace {
 
-// One picture's dots under way.
+// One picture's dots under way, and how many of them each row has.
 struct DotMaker {
   const Settings& settings;
   const ViewFrame& view_frame;
   std::vector<ScanPoint> scanpoint_list;
+  std::vector<uint32_t> row_counts;  // one for each row of the picture
 
+// The only way into the list, so that the counts always agree with it.
+// The row must be one of the picture's.
 void add_point(int32_t col, int32_t row, ScanPointKind kind) {
   scanpoint_list.push_back(ScanPoint{col, row, kind});
+  row_counts[static_cast<std::size_t>(row)]++;
 }
 
 // Stars go anywhere on the picture; the renderer shows only those on
@@ -34,6 +41,10 @@
   const int64_t pixels = static_cast<int64_t>(wdth) * hght;
   const int64_t count = static_cast<int64_t>(std::floor(settings.starfreq * pixels));
   const int bigstars = settings.bigstars;
+  // Room for all the stars at once, and for a neighbour each with
+  // bigstars: a list growing step by step is copied at every step.
+  const int64_t room = bigstars != 0 ? 2 * count : count;
+  scanpoint_list.reserve(static_cast<std::size_t>(room));
   for (int64_t i = 0; i < count; ++i) {
     const int32_t col = static_cast<int32_t>(random() % wdth);
     const int32_t row = static_cast<int32_t>(random() % hght);
@@ -64,6 +75,7 @@
   const double py = view_frame.origin_y - view_frame.pixels_per_unit * v;
   // Truncation toward zero keeps (-1, 0) in column or row 0; the test is
   // made on the real value because the poles' rows lie beyond any integer.
+  // add_point relies on it: only the picture's own rows have a count.
   if (!(px > -1 && px < settings.wdth && py > -1 && py < settings.hght)) return;
   add_point(static_cast<int32_t>(px), static_cast<int32_t>(py), ScanPointGrid);
 }
@@ -115,30 +127,41 @@
   }
 }
 
-// The points put in row order by counting each row's points: a
-// comparison sort of a 4K picture's stars was most of their time. Their
-// order within a row is free: a star turns only space into a star and a
-// grid dot only land or water into grid, so the two kinds at one pixel
+// Puts the points in row order within their own list, given how many of
+// them each row has: a comparison sort of a 4K picture's stars was most
+// of their time, and a second list to sort them into would double the
+// memory of the dots.
+//
+// A point lying in another row's part of the list goes to the next open
+// place of its own row; the point found there is carried on in the same
+// way, until one turns up that belongs where the first was taken from.
+// Each step settles one point for good, and a row has an open place as
+// long as one of its points is not settled.
+//
+// The order within a row is free: a star turns only space into a star and
+// a grid dot only land or water into grid, so the two kinds at one pixel
 // give the same class in either order, and twice the same kind is once.
-std::vector<ScanPoint> points_in_row_order(std::vector<ScanPoint> points, int height) {
-  if (points.size() < 2) return points;
-  const std::size_t rows = static_cast<std::size_t>(std::max(height, 1));
-  const bool inside = std::all_of(points.begin(), points.end(), [rows](const ScanPoint& p) {
-    return p.row >= 0 && static_cast<std::size_t>(p.row) < rows;
-  });
-  if (!inside) {
-    // Not expected (the dots are clipped to the picture), but no reason to
-    // count outside the table.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const ScanPoint& a, const ScanPoint& b) { return a.row < b.row; });
-    return points;
+void put_in_row_order(std::vector<ScanPoint>& points, const std::vector<uint32_t>& row_counts) {
+  if (points.size() < 2) return;
+  const std::size_t rows = row_counts.size();
+  std::vector<uint32_t> place(rows);    // where each row's next point goes
+  std::vector<uint32_t> row_end(rows);  // where each row's points end
+  uint32_t total = 0;
+  for (std::size_t k = 0; k < rows; k++) {
+    place[k] = total;
+    total += row_counts[k];
+    row_end[k] = total;
   }
-  std::vector<uint32_t> place(rows + 1, 0);  // where each row's points begin
-  for (const ScanPoint& p : points) place[static_cast<std::size_t>(p.row) + 1]++;
-  for (std::size_t k = 1; k <= rows; k++) place[k] += place[k - 1];
-  std::vector<ScanPoint> sorted(points.size());
-  for (const ScanPoint& p : points) sorted[place[static_cast<std::size_t>(p.row)]++] = p;
-  return sorted;
+  for (std::size_t k = 0; k < rows; k++) {
+    while (place[k] < row_end[k]) {
+      ScanPoint carried = points[place[k]];
+      while (static_cast<std::size_t>(carried.row) != k) {
+        const std::size_t row = static_cast<std::size_t>(carried.row);
+        std::swap(carried, points[place[row]++]);
+      }
+      points[place[k]++] = carried;
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +170,11 @@
                                          std::vector<ScanPoint> storage) {
   check_dot_counts(settings);
   storage.clear();
-  DotMaker dots{settings, view, std::move(storage)};
+  if (!settings.stars && !settings.grid) return storage;
+  // At least one count, even for a picture without rows: a grid dot less
+  // than a pixel above its top is truncated to row 0.
+  const std::size_t rows = static_cast<std::size_t>(std::max(settings.hght, 1));
+  DotMaker dots{settings, view, std::move(storage), std::vector<uint32_t>(rows, 0)};
   if (settings.stars) dots.place_stars();
   if (settings.grid) {
     switch (settings.proj) {
@@ -156,7 +183,8 @@
       case ProjectionCylindrical: dots.place_grid<ProjectionCylindrical>(); break;
     }
   }
-  return points_in_row_order(std::move(dots.scanpoint_list), settings.hght);
+  put_in_row_order(dots.scanpoint_list, dots.row_counts);
+  return std::move(dots.scanpoint_list);
 }
 
 }  // namespace orbvis
